The palette button checks hide problems. One test walks through all button faces and gives up at the first picture that will not load, so the faces after it go unchecked. A wrong edge pixel is reported as two bare integers without its position. A picture that will not load can also satisfy a comparison with another one. The palette tips sit in a separate list that does not say which button each belongs to. Please have every button face checked and reported on its own, addressable by picture name like the other picture tests, and keep each tip with its button.

The face test today is a single test, ButtonFaces.AreRaisedAndCarryASymbol, which loops over kButtons. Inside the loop it loads a picture, requires it to be non-null with ASSERT_FALSE, checks the four edges pixel by pixel, and then looks for any pixel that differs from the ground colour. The SCOPED_TRACE names the picture in each failure. The weakness is the combination of a loop with an ASSERT: in GoogleTest a fatal assertion returns from the whole function, not just from the current iteration.

Take a build in which Picture31 is missing. It is the third of the 35 rows in kButtons, so screensaver and tlb_fx are checked, the assertion fires for Picture31, and the 32 pictures after it are never looked at. If tlb_hlp also has a broken edge, that shows only after Picture31 is repaired. Under the new arrangement Picture31 fails its own two face tests, and the other 34 pictures still get both of theirs.

The smallest remedy would be an EXPECT followed by continue in the same loop. That would keep the coverage, but the result would still be one large test whose output mixes every face together, and nobody could run the check for a single button. The file already has a parameterised suite over the same table, PictureFile, instantiated with testing::ValuesIn(kButtons). Following that pattern for the faces is the natural step, so I use a ButtonFace fixture with the same parameter type, Expected.

The fixture loads the picture in SetUp and asserts there that it is not null. A fatal failure in SetUp keeps the test body from running, which is what I want, because reading edges from a null image makes no sense. The two questions become two tests, IsRaised and CarriesASymbol, so a face with a wrong edge and a proper symbol fails only the first. The old name ButtonFaces.AreRaisedAndCarryASymbol disappears, so any filter that spells it out has to follow.

The edge messages need work as well. On a 24 by 22 picture, suppose the pixel at column 23, row 5 on the right edge is #202020 instead of black. Today the failure compares 4280295456 with 4278190080 and prints the expression img.pixel(w - 1, y), but not the value of y. The reader has to convert the integers to hex and still does not know which row is wrong. A completely wrong edge also produces one such failure for each pixel.

I therefore add a small helper, strays, which walks a QRect and collects every pixel that differs from the wanted colour, with its position and its colour as QColor::name writes it. The test compares the result with an empty string. For the same example the message then contains " (23,5) is #202020" and the words "right edge". A whole bad edge gives one failure that lists all its pixels.

The four rectangles must cover exactly the pixels that the loops cover today. The top row stops one short of the right edge, and the left column stops one short of the bottom, because the black edges own those corners. So the top is QRect(0, 0, w - 1, 1) and the left is QRect(0, 0, 1, h - 1), while the bottom and right keep their full length. A full-width top would demand white at (w - 1, 0), where the right edge demands black, and would fail every correct face.

The symbol check keeps its logic: the ground colour comes from (2, h / 2), the inside is the picture without a two-pixel border, and any_pixel looks for a pixel that is not the ground. It also works for the two pictures that are 11 pixels high, because the copied area is still 7 rows high.

The next problem lies in load. It returns a null image when the file is missing or unreadable, and it says nothing about it. Two null QImages compare equal, and any_pixel on a null image returns false because its loops never run. A test that compares two loaded pictures, or expects a colour to be absent, can therefore pass with nothing loaded. The test for the blink and switch pairs is of that kind, going by its comment that the buttons start with the faces put back later.

I could put an assertion for each picture into the pairs test, but the next test to call load would have the same hole. An EXPECT_FALSE inside load covers every caller. It has to be EXPECT, since ASSERT cannot be used in a function that returns a value. For a pair whose two files are both missing, the comparison itself still holds, but the test now fails with "missing or unreadable" and the name. A missing picture is reported once per load, and in ButtonFace the SetUp assertion adds a second message; I accept that repetition.

The help test has its own list of 29 tips, which nothing links to the buttons. Someone who adds a button to kButtons gets the picture checks but can easily forget the tip. The first 29 rows of kButtons, up to tlb_pip, stand in the same order as the tips: tlb_quit is the seventh row and "Quit" the seventh tip, and tlb_pause and "Pause" are both ninth. So I give Expected a tip member and store the text in the button's row.

For the rows with speaking names the match is plain. For those such as Picture35 I rely on the shared order, which is probably right but should be checked against the palette itself. A mismatched pair could not make the test fail or pass wrongly, because the same 29 texts are searched for; it would only put the wrong picture name in the message. The six blink and switch faces have no tip of their own, so the member defaults to nullptr and the help test skips them. The default also leaves the other picture rows valid as they stand.

The help test also starts with an assertion that the document is not empty. Without the file, help_text probably returns an empty string, which today would produce 29 failures, one per tip, none of them saying that the file is absent. One message is enough there. I leave the search itself alone: it accepts a tip anywhere in the document, and limiting it to one section would need knowledge of the document's structure that should be checked first.

Finally, parameterised tests are numbered by default, so running the face check for one button would mean counting rows. I pass a name function, picture_name, to the new suite and to both PictureFile suites, so a test is called Buttons/ButtonFace.IsRaised/tlb_quit. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within a suite; the names in kButtons meet both conditions, and those of the other pictures must as well. The existing numbered PictureFile names change with this, which matters only to a filter that uses a number. What has to hold is that every face keeps all its present checks and all 29 tips are still looked up.

@@ -4,12 +4,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,7 @@
     int width;
     int height;
     int bits;
+    const char* tip = nullptr;  // a command button's tip, which the help document has to explain
 };
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.name; }
@@ -39,6 +42,9 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
+
+// Names a test after its picture instead of its place in the table.
+std::string picture_name(const testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 class PictureFile : public testing::TestWithParam<Expected> {};
 
@@ -59,20 +65,27 @@
 }
 
 constexpr Expected kButtons[] = {
-    {"screensaver", 24, 22, 24}, {"tlb_fx", 24, 22, 24},    {"Picture31", 24, 22, 24}, {"Picture33", 24, 22, 24},
-    {"Picture38", 24, 22, 24},   {"tlb_hlp", 24, 22, 24},   {"tlb_quit", 24, 22, 24},  {"Picture34", 24, 22, 24},
-    {"tlb_pause", 24, 22, 24},   {"Picture27", 24, 22, 24}, {"Picture11", 24, 22, 24}, {"Picture35", 24, 22, 24},
-    {"Picture36", 24, 22, 24},   {"Picture39", 24, 22, 24}, {"tlb_clear", 24, 22, 24}, {"tlb_psets", 24, 22, 24},
-    {"tlb_hold", 24, 22, 24},    {"Picture14", 24, 22, 24}, {"tlb_sfx", 24, 22, 24},   {"tlb_mixer", 24, 22, 24},
-    {"Picture8", 24, 11, 24},    {"Picture12", 24, 11, 24},
+    {"screensaver", 24, 22, 24, "Full Screen"},         {"tlb_fx", 24, 22, 24, "Stamp effects"},
+    {"Picture31", 24, 22, 24, "FTP/Intranet Setup"},    {"Picture33", 24, 22, 24, "Load profile"},
+    {"Picture38", 24, 22, 24, "Save profile"},          {"tlb_hlp", 24, 22, 24, "Help"},
+    {"tlb_quit", 24, 22, 24, "Quit"},                   {"Picture34", 24, 22, 24, "Run"},
+    {"tlb_pause", 24, 22, 24, "Pause"},                 {"Picture27", 24, 22, 24, "Stop"},
+    {"Picture11", 24, 22, 24, "Device select"},         {"Picture35", 24, 22, 24, "Device source"},
+    {"Picture36", 24, 22, 24, "Device format"},         {"Picture39", 24, 22, 24, "Device display"},
+    {"tlb_clear", 24, 22, 24, "Reset imaging effects"}, {"tlb_psets", 24, 22, 24, "Imaging presets"},
+    {"tlb_hold", 24, 22, 24, "Freeze video ON"},        {"Picture14", 24, 22, 24, "Planned function #2"},
+    {"tlb_sfx", 24, 22, 24, "Sound effects off"},       {"tlb_mixer", 24, 22, 24, "System mixer"},
+    {"Picture8", 24, 11, 24, "Volume up"},              {"Picture12", 24, 11, 24, "Volume down"},
     // stamp switches
-    {"Picture28", 24, 22, 24}, {"tlb_both", 24, 22, 24}, {"Picture29", 24, 22, 24}, {"tlb_date", 24, 22, 24},
-    {"tlb_framenum", 24, 22, 24}, {"tlb_draw", 24, 22, 24}, {"tlb_pip", 24, 22, 24},
+    {"Picture28", 24, 22, 24, "Text stamp"},            {"tlb_both", 24, 22, 24, "Time/date stamp"},
+    {"Picture29", 24, 22, 24, "Time stamp"},            {"tlb_date", 24, 22, 24, "Date stamp"},
+    {"tlb_framenum", 24, 22, 24, "Frame # stamp"},      {"tlb_draw", 24, 22, 24, "Image stamp"},
+    {"tlb_pip", 24, 22, 24, "Picture in picture"},
     // blink and switch faces
     {"pausenor", 24, 22, 24}, {"pauseylo", 24, 22, 24}, {"th1", 24, 22, 24}, {"th2", 24, 22, 24},
     {"sndon", 24, 22, 24}, {"sndoff", 24, 22, 24},
 };
-INSTANTIATE_TEST_SUITE_P(Buttons, PictureFile, testing::ValuesIn(kButtons));
+INSTANTIATE_TEST_SUITE_P(Buttons, PictureFile, testing::ValuesIn(kButtons), picture_name);
 
 constexpr Expected kOthers[] = {
     {"Picture6", 24, 22, 24}, {"rot_ok", 17, 17, 24}, {"size_ok", 17, 17, 24}, {"stats_icon", 32, 32, 24}, {"prismel", 220, 18, 24}, {"startsplash", 266, 41, 24},
@@ -83,10 +96,13 @@
     {"stamp13", 128, 38, 24}, {"stamp14", 137, 46, 4},  {"stamp15", 320, 240, 8}, {"stamp16", 58, 36, 8},
     {"stamp17", 160, 120, 8}, {"stamp18", 46, 25, 8},
 };
-INSTANTIATE_TEST_SUITE_P(Others, PictureFile, testing::ValuesIn(kOthers));
-
+INSTANTIATE_TEST_SUITE_P(Others, PictureFile, testing::ValuesIn(kOthers), picture_name);
+
+// A picture that does not load fails the test that asks for it; two null images would compare equal.
 QImage load(const char* name) {
-    return QImage(kFolder + QString::fromLatin1(name) + QStringLiteral(".bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage img(kFolder + QString::fromLatin1(name) + QStringLiteral(".bmp"));
+    EXPECT_FALSE(img.isNull()) << "missing or unreadable: " << name;
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 bool any_pixel(const QImage& img, const std::function<bool(QRgb)>& wanted) {
@@ -96,23 +112,44 @@
     return false;
 }
 
-// Every button face is raised (light top and left edge, black bottom and right edge) and carries a symbol.
-TEST(ButtonFaces, AreRaisedAndCarryASymbol) {
-    for (const Expected& e : kButtons) {
-        SCOPED_TRACE(e.name);
-        const QImage img = load(e.name);
-        ASSERT_FALSE(img.isNull());
-        const int w = img.width();
-        const int h = img.height();
-        for (int x = 0; x < w - 1; ++x) EXPECT_EQ(img.pixel(x, 0), qRgb(255, 255, 255));
-        for (int y = 0; y < h - 1; ++y) EXPECT_EQ(img.pixel(0, y), qRgb(255, 255, 255));
-        for (int x = 0; x < w; ++x) EXPECT_EQ(img.pixel(x, h - 1), qRgb(0, 0, 0));
-        for (int y = 0; y < h; ++y) EXPECT_EQ(img.pixel(w - 1, y), qRgb(0, 0, 0));
-        const QRgb ground = img.pixel(2, h / 2);
-        const QImage inside = img.copy(2, 2, w - 4, h - 4);
-        EXPECT_TRUE(any_pixel(inside, [ground](QRgb c) { return c != ground; })) << "blank face";
-    }
-}
+// The pixels of an area that are not of the wanted colour, with place and colour; empty when all are.
+std::string strays(const QImage& img, const QRect& area, QRgb wanted) {
+    QString found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != wanted)
+                found += QStringLiteral(" (%1,%2) is %3").arg(x).arg(y).arg(QColor(img.pixel(x, y)).name());
+    return found.toStdString();
+}
+
+// One button face per test, so a picture that does not load stops only its own checks.
+class ButtonFace : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        img_ = load(GetParam().name);
+        ASSERT_FALSE(img_.isNull()) << "no face to check";
+    }
+
+    QImage img_;
+};
+
+// Light top and left edge, black bottom and right edge; the corners they share are black.
+TEST_P(ButtonFace, IsRaised) {
+    const int w = img_.width();
+    const int h = img_.height();
+    EXPECT_EQ(strays(img_, QRect(0, 0, w - 1, 1), qRgb(255, 255, 255)), "") << "top edge";
+    EXPECT_EQ(strays(img_, QRect(0, 0, 1, h - 1), qRgb(255, 255, 255)), "") << "left edge";
+    EXPECT_EQ(strays(img_, QRect(0, h - 1, w, 1), qRgb(0, 0, 0)), "") << "bottom edge";
+    EXPECT_EQ(strays(img_, QRect(w - 1, 0, 1, h), qRgb(0, 0, 0)), "") << "right edge";
+}
+
+TEST_P(ButtonFace, CarriesASymbol) {
+    const QRgb ground = img_.pixel(2, img_.height() / 2);
+    const QImage inside = img_.copy(2, 2, img_.width() - 4, img_.height() - 4);
+    EXPECT_TRUE(any_pixel(inside, [ground](QRgb c) { return c != ground; })) << "blank face";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFace, testing::ValuesIn(kButtons), picture_name);
 
 // The buttons start with the faces their blink or switch puts back, and each pair's faces differ.
 TEST(ButtonFaces, BlinkAndSwitchPairs) {
@@ -168,13 +205,11 @@
 // The palette part names every command button by its tip, as the user sees it on the tip line.
 TEST(HelpDocument, ExplainsEveryPaletteButton) {
     const QString html = help_text();
-    for (const char* tip :
-         {"Full Screen", "Stamp effects", "FTP/Intranet Setup", "Load profile", "Save profile", "Help", "Quit", "Run",
-          "Pause", "Stop", "Device select", "Device source", "Device format", "Device display",
-          "Reset imaging effects", "Imaging presets", "Freeze video ON", "Planned function #2", "Sound effects off",
-          "System mixer", "Volume up", "Volume down", "Text stamp", "Time/date stamp", "Time stamp", "Date stamp",
-          "Frame # stamp", "Image stamp", "Picture in picture"})
-        EXPECT_TRUE(html.contains(QString::fromLatin1(tip))) << tip;
+    ASSERT_FALSE(html.isEmpty()) << "no help document to search";
+    for (const Expected& e : kButtons) {
+        if (e.tip == nullptr) continue;  // a blink or switch face, not a button of its own
+        EXPECT_TRUE(html.contains(QString::fromLatin1(e.tip))) << e.tip << " (" << e.name << ")";
+    }
 }
 
 }  // namespace
